When the decoder gives up on a frame, it still misreads the remaining bytes: a stuffed DLE followed by a body byte 0x06 or 0x02 counts as a keepalive or opens a frame. Those bytes should be passed over as body text, so that the keepalive and error counts stay trustworthy.

Once state_ gives up on a frame, it goes back to reading the stream by pairs, while frame_ keeps tracking that frame to its end. In AfterDle, a further DLE matches none of the branches, so state_ stays in AfterDle. That is wrong for a stuffed DLE in the rest of an abandoned frame, because the second 0x10 completes the pair and the next byte is plain body text. The decoder nevertheless reads that byte as the second byte of a control pair.

Suppose a frame has been abandoned and its rest contains 10 10 06. At present the first 10 leads to AfterDle, the second 10 leaves state_ there, and 06 increments keepalives although nobody sent one. With 10 10 02, the 02 opens a frame that does not exist, and its end most probably adds a CRC error to the format error already counted. With the new branch, the second 10 returns state_ to Outside in both cases, and the 06 or 02 is then ignored.

The tempting fix is to leave AfterDle on any byte other than STX or ACK, but that would lose good frames. An unknown pair between frames, or an abandoned frame whose CRC byte is 0x10, can leave state_ in AfterDle, and the DLE that arrives next really begins a new pair. frame_ separates the two situations: Follow runs first, so frame_ is Body after the second half of a stuffed DLE and AfterDle after a DLE that begins a pair between frames. Testing frame_ therefore needs no further member in the class.

An unstuffed DLE STX or DLE ACK in the rest of an abandoned frame keeps its present effect, and the comment at the top should say so. A test should feed an overlong body whose tail holds 10 06 and 10 02 before stuffing, then expect one format error, no keepalive and no CRC error. It should also send a good frame straight after an abandoned one whose CRC byte is 0x10, and expect that message to arrive. The SPI host and several tests pass received bytes straight to Feed, so they get the corrected counts without any change.

@@ -4,7 +4,10 @@
  * Frame stuffs them and appends a CRC-8, and Decoder::Feed reverses this. The decoder runs two
  * state machines over the same bytes. Follow moves frame_ through the frame structure alone and
  * screens out bytes the receiver ignores. Feed moves state_ to build body_ and crc_, so after
- * state_ gives up on a frame, frame_ still tracks that frame to its end.
+ * state_ gives up on a frame, frame_ still tracks that frame to its end. In the rest of such a
+ * frame, frame_ also tells Feed which DLE is the second half of a stuffed pair, so the body byte
+ * after it is not read as part of a control pair. An unstuffed DLE STX or DLE ACK there still opens
+ * a frame or counts as a keepalive.
  */
 #include "hostproto/dured_codec.h"
 
@@ -116,7 +119,14 @@
                     state_ = State::Outside;
                 } else if (x != kDle) {
                     state_ = State::Outside;
+                } else if (frame_ == State::Body) {
+                    // In the rest of an abandoned frame, Follow has just taken x as the second half
+                    // of a stuffed DLE, so the next byte is body text: in 10 10 06 the 06 is no
+                    // keepalive, and in 10 10 02 the 02 opens no frame.
+                    state_ = State::Outside;
                 }
+                // Any other DLE begins a new pair: an unknown pair between frames, or a CRC byte
+                // 0x10 of an abandoned frame, had left state_ in AfterDle.
                 break;
             case State::Body:
                 crc_ = Crc8(&x, 1, crc_);
